ReadServerSettings and WriteServerSettings each spell out the older registry names of links 0 and 1, with one hand-written group of calls per link. A typo in one function would make a stored link type or loopback switch look missing to the other. Each older name should be stated once, tied to its link, with the values read and written, their defaults and the write order unchanged.

When Version reads as 0, ReadServerSettings fills links 0 and 1 from their older names with six calls, three for kAutomation and three for kFileServer. WriteServerSettings has an if/else chain on the same two constants that writes the type and loopback names again. So "CardFSSLinkType", "FSSLoopbackMode", "CardLinkType" and "AutoLoopbackMode" are each typed twice, and only the person editing keeps the spelling and the link index paired correctly. The registry readers leave the default in place for a missing value, so a misspelt name gives no error, only a wrong setting.

The two groups differ only in the names, the index and the default number, and that default equals the index. A small constant table in link order therefore covers both functions, and link itself can serve as the number's default. I prefer this to two helpers that take a link's names as arguments, because the call sites would still have to repeat the strings. The indexed name functions do not fit either, since the older names follow no pattern: the file server's type is CardFSSLinkType, while the automation link's is plain CardLinkType.

One asymmetry has to survive. The writer stores the older type and loopback names but not FSSLinkNo or AutoLinkNo, although the reader takes all three. Writing the numbers too would look tidy, but it would change what is stored, so the table's comment says that the number is left alone. Because position in the table now means link number, a static_assert ties it to kFileServer being 0 and kAutomation being 1. The value of first can then come from the table's size, which is still 2, so the indexed loop still starts after the links just read.

Take a key without Version that holds CardFSSLinkType 4 and AutoLinkNo 7 and none of the other older names. The present calls give LinkType[0] = 4, LinkNumber[0] = 0, LinkType[1] = 0 and LinkNumber[1] = 7, with both loopback switches false. The table loop asks for the same names with the same defaults and gives the same values. It reads link 0 before link 1, the reverse of the present order, but each read fills its own field, so the result does not depend on that. On writing, a record with LinkType[1] = 8 stores 8 under CardLinkType before and after, still directly following link 1's indexed values. That order matters a little, because the registry lists values in the order they were first set.

Neither function's signature changes, so callers such as DeskBootThread, which reads the settings and writes them back, need no attention. A test worth having stores different values under all six older names with no Version and checks that each lands in its own link, which would catch swapped rows. A second one should write a record and check that the four older type and loopback names hold links 0 and 1, while FSSLinkNo and AutoLinkNo stay as they were.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t kFileServer = ServerSettings::FileServerLink;
 constexpr std::size_t kAutomation = ServerSettings::AutomationLink;
+
+// The names links 0 and 1 had before the indexed ones, in link order. WriteServerSettings keeps
+// type and loopback up to date, but leaves number alone.
+struct OlderLinkNames {
+    std::string_view type;
+    std::string_view loopback;
+    std::string_view number;
+};
+constexpr std::array<OlderLinkNames, 2> kOlderNames{{
+    {"CardFSSLinkType", "FSSLoopbackMode", "FSSLinkNo"},
+    {"CardLinkType", "AutoLoopbackMode", "AutoLinkNo"},
+}};
+static_assert(kFileServer == 0 && kAutomation == 1, "kOlderNames is in link order");
 
 void WriteLink(const CLocalMachineRegistryObject& reg, const ServerSettings& s, std::size_t link) {
     reg.WriteInt(ServerSettings::Key, LinkTypeName(link), s.LinkType[link]);
@@ -60,14 +73,13 @@
     // A missing Version reads as 0, so an empty key comes this way too. The defaults here match
     // the indexed ones: link 0 gets type 0 and number 0, link 1 type 0 and number 1.
     if (version == 0) {
-        reg.ReadInt(key, "CardLinkType", s.LinkType[kAutomation], 0);
-        reg.ReadBool(key, "AutoLoopbackMode", s.LinkLoopback[kAutomation], false);
-        reg.ReadInt(key, "AutoLinkNo", s.LinkNumber[kAutomation], 1);
-        reg.ReadInt(key, "CardFSSLinkType", s.LinkType[kFileServer], 0);
-        reg.ReadBool(key, "FSSLoopbackMode", s.LinkLoopback[kFileServer], false);
-        reg.ReadInt(key, "FSSLinkNo", s.LinkNumber[kFileServer], 0);
+        for (std::size_t link = 0; link < kOlderNames.size(); ++link) {
+            reg.ReadInt(key, kOlderNames[link].type, s.LinkType[link], 0);
+            reg.ReadBool(key, kOlderNames[link].loopback, s.LinkLoopback[link], false);
+            reg.ReadInt(key, kOlderNames[link].number, s.LinkNumber[link], static_cast<int>(link));
+        }
         // Keeps the loop below from overwriting links 0 and 1 with indexed values or defaults.
-        first = 2;
+        first = kOlderNames.size();
     }
     for (std::size_t link = first; link < ServerSettings::LinkCount; ++link) {
         // The fallbacks must agree with the member initialisers in the header: a missing link 5
@@ -117,12 +129,9 @@
     for (std::size_t link = 0; link < ServerSettings::LinkCount; ++link) {
         WriteLink(reg, s, link);
         // The older names are kept up to date for readers that still use them.
-        if (link == kFileServer) {
-            reg.WriteInt(key, "CardFSSLinkType", s.LinkType[kFileServer]);
-            reg.WriteBool(key, "FSSLoopbackMode", s.LinkLoopback[kFileServer]);
-        } else if (link == kAutomation) {
-            reg.WriteInt(key, "CardLinkType", s.LinkType[kAutomation]);
-            reg.WriteBool(key, "AutoLoopbackMode", s.LinkLoopback[kAutomation]);
+        if (link < kOlderNames.size()) {
+            reg.WriteInt(key, kOlderNames[link].type, s.LinkType[link]);
+            reg.WriteBool(key, kOlderNames[link].loopback, s.LinkLoopback[link]);
         }
     }
 }
